The input script can only describe one moment per line. Dragging the mouse, sweeping a gamepad axis or turning the wheel steadily takes a hand-computed line for every frame, and a held key or gamepad button needs two lines that must be kept in step. Such scripts are tedious to write and easy to get wrong.

Let a line name a span, `<first>-<last>`, in place of its frame. It should work for `key`, `joybutton`, `wheel`, `mousemove` and `joyaxis`, and for new `lbuttondrag`, `rbuttondrag` and `mbuttondrag` verbs. Existing single-frame lines must keep their meaning, and malformed spans must reject the script.

Each line of the script that holds an event is turned into exactly one `Event` with exactly one frame. `ParseLine` reads the first token with `ParseNumber`, checks that it lies between 0 and `kMaxFrame`, and stores it in `e.frame`. Nothing in that path can express an action that lasts, so the author of a script has to unroll it by hand.

The cost is highest for motion. A cursor that glides over sixty frames needs sixty `mousemove` lines with interpolated coordinates, and changing the length of the glide means recomputing all of them. A held key is shorter, with one `keydown` and one `keyup`, but the two lines can drift apart when somebody shifts the timing of a test.

The notation `<first>-<last>` suits the first field because it is free today. For `10-14`, `ParseNumber` calls `strtoll`, which stops at the minus sign, finds that the token has not ended and returns false. The script is therefore rejected, so no working script uses that form with another meaning. A leading plus for relative frames would be less safe, since `strtoll` already accepts `+5` as 5.

I expand a span into ordinary events while parsing. The alternative is to keep one long-lived event and compute its position at each frame during replay. That would need a list of active spans, and a rule for a script that is loaded when the frame counter is already inside a span. With expansion, the existing sort and the loop that skips events with `frame < now` do this work without change. Replay also gets only event kinds that it already knows.

Expansion does affect the number that loading returns. `Plat_InputScriptLoadText` is declared to return the number of events, and I keep that literal: a span counts as all the events it stands for. A script without spans gives the same count as before. The description of the format should say this, because a test that loads a five-frame glide will otherwise expect 1.

Take `10-14 mousemove 100 50 200 90`. Under the present lines it fails twice over: its sixth token meets the `count == 5` check, and its first token is not a number. Under the new lines it becomes five moves, at frames 10 to 14, to (100, 50), (125, 60), (150, 70), (175, 80) and (200, 90). Both end frames belong to the span, so the first point is reached at `<first>` and the second exactly at `<last>`.

Uneven divisions need a fixed rule, because a test compares exact integers. I compute the offset from the starting value in `long long` and let integer division drop the fraction, which rounds toward the start. For `0-2 joyaxis x 32767 0`, the offset at step 1 is -32767 / 2, which gives -16383, so the axis goes through 32767, 16384 and 0. The wide type matters too: a difference between two coordinates multiplied by a large step count can overflow an `int`.

`key` and `joybutton` mean a hold. `20-50 key 0x41` gives a press at frame 20 and a release at frame 50, with no auto-repeats between them. An auto-repeat is a second down that carries the previous-state bit, so producing some silently would change what the window procedure receives. The span form of `joybutton` takes no 0 or 1, since the span itself says when the button goes down and when it comes up. `wheel` has no end state to move toward, so it applies its delta in every frame of the span.

A drag needs care with order inside a single frame. The natural sequence is that the cursor arrives, the button goes down, the cursor travels and arrives, and the button comes up. I append all the moves first, then the press at `<first>` and the release at `<last>`. Because the sort by frame is stable, the press lands behind the first move and in front of the second, and the release lands behind the last move. This makes the stable sort essential to drags, so it deserves a comment where it is called.

The bounds of a span have to be strict. I require `<last>` to be greater than `<first>`, which refuses `9-5` and also `5-5`. A glide of one frame would have two positions and no way to choose between them, and it would divide by zero steps. The search for the dash starts at the second character, so `-5` is still read as a negative number and refused. The second half of `5--3` is negative as well and fails in the same range check.

A mistyped `<last>` becomes a new danger. Frames can go up to 0xFFFFFFFF, so one extra digit in a glide could ask for billions of events. I refuse a glide whose steps would take the script past 4194304 events. The check compares against the remaining room instead of adding the step count to the size, so it cannot wrap. It applies only to actions with one event per frame, because holding a key across a very long span costs two events however far apart the frames are. The step loop counts offsets from zero, so it also ends properly when `<last>` is the highest frame.

Some parsing has to be shared, so that both forms of a verb accept the same values. `ParseInt` gains optional bounds whose defaults are the current `kLeastInt` and `kMostInt`, and the gamepad button number and the axis value then use it with their own limits. The axis letter and the button letter in front of `button` move into small helpers. The single-frame branches keep their accepted ranges: 1 to `kPlatJoyMaxButtons` for the button, and 0 to `kPlatJoyAxisMax` for the axis.

Raising the token limit to six does not loosen single-frame lines. The branches compare the token count with the exact number their verb needs, so a surplus token is refused there instead of in the tokenizer. The same exact count rejects `10-14 mousemove 100 50`, which lacks its second point. Verbs that describe a single moment, such as `keydown`, `char`, `focus` and `quit`, have no span form, and a span in front of them is malformed. `lbuttondrag` with a single frame is refused too, because the plain button branch accepts only `down` and `up`.

Tests should pin the returned count and the messages of the five-frame glide, including its exact end point. They should check the rounding on an axis that moves downward, the message order of a drag in its first and last frames, and a hold that is pressed and released in the right ticks. For rejection, `5-5`, `9-5`, `5-`, a span on `quit`, and a glide from 0 to 0xFFFFFFFF should each return -1. One more case worth having loads a glide after some of its frames have ticked, where only the remaining steps should count and replay.

@@ -16,6 +16,29 @@
 //   <frame> joyaxis <a> <v>     gamepad axis a (x, y, z, r, u or v) at v,
 //                               0-65535 (32767 is the centre)
 //   <frame> quit                WM_QUIT with exit code 0
+//
+// These lines name a span of frames and stand for all the events of a longer
+// action:
+//
+//   <first>-<last> key <vk>     key held: pressed at <first>, released at
+//                               <last>, without auto-repeats between
+//   <first>-<last> joybutton <n>
+//                               gamepad button n held in the same way
+//   <first>-<last> wheel <delta>
+//                               wheel turned by delta in every frame
+//   <first>-<last> mousemove <x1> <y1> <x2> <y2>
+//                               cursor moved in a straight line, one step a
+//                               frame, from the first point to the second
+//   <first>-<last> lbuttondrag <x1> <y1> <x2> <y2>
+//                               also rbuttondrag, mbuttondrag: the same move
+//                               with the button pressed at the first point
+//                               and released at the second
+//   <first>-<last> joyaxis <a> <v1> <v2>
+//                               gamepad axis a moved evenly from v1 to v2
+//
+// <first> and <last> are frames like <frame>; both belong to the span, and
+// <last> must be the greater. Values between the two ends are rounded toward
+// the first one. Loading counts every event that a span stands for.
 //
 // <frame> is the value of Plat_FrameNumber() before the tick that replays
 // the event (0 is the first tick). <vk> and <code> are decimal, 0xNN, or
@@ -45,6 +68,11 @@
 constexpr int kMaxVirtualKey = 254;
 constexpr int kMaxCharCode = 255;
 constexpr long long kMaxFrame = 0xFFFFFFFFLL;
+// The most tokens of a line: its frames, its verb and a span's two points.
+constexpr int kMaxTokens = 6;
+// A span whose steps would take the script past this many events is refused,
+// so that a mistyped <last> does not fill the memory.
+constexpr size_t kMaxScriptEvents = 4u * 1024 * 1024;
 // A button event keeps its button in the low byte and down in the next.
 constexpr int kButtonDownShift = 8;
 constexpr int kButtonMask = 0xFF;
@@ -57,6 +85,11 @@
     int a, b, c; // vk / code / x,y / button,down
 };
 
+// The frames a line names; first and last are equal for a single frame.
+struct Frames {
+    uint32_t first, last;
+};
+
 std::vector<Event> g_events;
 size_t g_next = 0;
 
@@ -76,6 +109,30 @@
     return true;
 }
 
+bool ParseFrame(const char* token, uint32_t* out)
+{
+    long long v = 0;
+    if (!ParseNumber(token, &v) || v < 0 || v > kMaxFrame)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The first field of a line: <frame> or <first>-<last>. A minus sign in front
+// belongs to a (refused) negative number, so the search starts behind it.
+bool ParseFrames(const char* token, Frames* out)
+{
+    const char* dash = std::strchr(token + 1, '-');
+    if (!dash) {
+        if (!ParseFrame(token, &out->first))
+            return false;
+        out->last = out->first;
+        return true;
+    }
+    const std::string first(token, dash);
+    return ParseFrame(first.c_str(), &out->first) && ParseFrame(dash + 1, &out->last) && out->last > out->first;
+}
+
 // A key or character code: a number, or one letter or digit.
 bool ParseCode(const char* token, int maxValue, int* out)
 {
@@ -90,12 +147,117 @@
     return true;
 }
 
-bool ParseInt(const char* token, int* out)
+bool ParseInt(const char* token, int* out, long long least = kLeastInt, long long most = kMostInt)
 {
     long long v = 0;
-    if (!ParseNumber(token, &v) || v < kLeastInt || v > kMostInt)
+    if (!ParseNumber(token, &v) || v < least || v > most)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Two tokens as the position of an event.
+bool ParsePoint(const char* const* tok, Event* e)
+{
+    return ParseInt(tok[0], &e->a) && ParseInt(tok[1], &e->b);
+}
+
+// A gamepad axis by its letter.
+bool ParseAxis(const char* token, int* out)
+{
+    static const char kAxes[] = "xyzruv";
+    const char* axis = token[0] && !token[1] ? std::strchr(kAxes, token[0]) : nullptr;
+    if (!axis)
+        return false;
+    *out = static_cast<int>(axis - kAxes);
+    return true;
+}
+
+// Stores the button of a verb such as "lbuttondown" (0 left, 1 right,
+// 2 middle) and returns what follows "button"; null for any other verb.
+const char* ParseButtonVerb(const char* verb, int* button)
+{
+    static const char kButtons[] = "lrm";
+    const char* which = verb[0] ? std::strchr(kButtons, verb[0]) : nullptr;
+    if (!which || std::strncmp(verb + 1, "button", 6))
+        return nullptr;
+    *button = static_cast<int>(which - kButtons);
+    return verb + 7;
+}
+
+// The value after step of steps on an even way; exact at both ends.
+int Between(int from, int to, uint32_t step, uint32_t steps)
+{
+    return from + static_cast<int>((static_cast<long long>(to) - from) * step / steps);
+}
+
+// Adds one event for each frame from from.frame to to.frame, its a and b on
+// the way between theirs. False when the script would grow too long.
+bool AddSteps(const Event& from, const Event& to, std::vector<Event>& events)
+{
+    const uint32_t steps = to.frame - from.frame;
+    if (events.size() >= kMaxScriptEvents || steps >= kMaxScriptEvents - events.size())
+        return false;
+    for (uint32_t i = 0; i <= steps; ++i) {
+        Event e = from;
+        e.frame = from.frame + i;
+        e.a = Between(from.a, to.a, i, steps);
+        e.b = Between(from.b, to.b, i, steps);
+        events.push_back(e);
+    }
+    return true;
+}
+
+// A line that names a span; tok and count are those of the whole line.
+bool ParseSpan(const Frames& frames, const char* const* tok, int count, std::vector<Event>& events)
+{
+    const char* verb = tok[1];
+    auto args = [&](int n) { return count == 2 + n; };
+    Event from {frames.first, Ev::MouseMove, 0, 0, 0};
+    Event to {frames.last, Ev::MouseMove, 0, 0, 0};
+    if (!std::strcmp(verb, "mousemove"))
+        return args(4) && ParsePoint(tok + 2, &from) && ParsePoint(tok + 4, &to) && AddSteps(from, to, events);
+    if (!std::strcmp(verb, "wheel")) {
+        from.kind = Ev::Wheel;
+        if (!args(1) || !ParseInt(tok[2], &from.a))
+            return false;
+        to.a = from.a;
+        return AddSteps(from, to, events);
+    }
+    if (!std::strcmp(verb, "joyaxis")) {
+        from.kind = Ev::JoyAxis;
+        if (!args(3) || !ParseAxis(tok[2], &from.a) || !ParseInt(tok[3], &from.b, 0, kPlatJoyAxisMax) || !ParseInt(tok[4], &to.b, 0, kPlatJoyAxisMax))
+            return false;
+        to.a = from.a;
+        return AddSteps(from, to, events);
+    }
+    if (!std::strcmp(verb, "key")) {
+        from.kind = Ev::KeyDown;
+        to.kind = Ev::KeyUp;
+        if (!args(1) || !ParseCode(tok[2], kMaxVirtualKey, &from.a))
+            return false;
+        to.a = from.a;
+    } else if (!std::strcmp(verb, "joybutton")) {
+        from.kind = to.kind = Ev::JoyButton;
+        if (!args(1) || !ParseInt(tok[2], &from.a, 1, kPlatJoyMaxButtons))
+            return false;
+        to.a = from.a;
+        from.b = 1;
+    } else {
+        int button = 0;
+        const char* rest = ParseButtonVerb(verb, &button);
+        if (!rest || std::strcmp(rest, "drag") || !args(4) || !ParsePoint(tok + 2, &from) || !ParsePoint(tok + 4, &to))
+            return false;
+        // The moves go first: the sort by frame then puts the press behind
+        // the move to the first point, the release behind the last move.
+        if (!AddSteps(from, to, events))
+            return false;
+        from.kind = to.kind = Ev::Button;
+        from.c = button | 1 << kButtonDownShift;
+        to.c = button;
+    }
+    events.push_back(from);
+    events.push_back(to);
     return true;
 }
 
@@ -103,20 +265,22 @@
 {
     if (char* hash = std::strchr(line, '#'))
         *hash = 0;
-    const char* tok[5] = {};
+    const char* tok[kMaxTokens] = {};
     int count = 0;
     char* save = nullptr;
     for (char* p = strtok_r(line, " \t\r\n", &save); p; p = strtok_r(nullptr, " \t\r\n", &save)) {
-        if (count == 5)
+        if (count == kMaxTokens)
             return false;
         tok[count++] = p;
     }
     if (count == 0)
         return true;
-    long long frame = 0;
-    if (count < 2 || !ParseNumber(tok[0], &frame) || frame < 0 || frame > kMaxFrame)
-        return false;
-    Event e {static_cast<uint32_t>(frame), Ev::Quit, 0, 0, 0};
+    Frames frames {0, 0};
+    if (count < 2 || !ParseFrames(tok[0], &frames))
+        return false;
+    if (frames.last > frames.first)
+        return ParseSpan(frames, tok, count, events);
+    Event e {frames.first, Ev::Quit, 0, 0, 0};
     const char* verb = tok[1];
     auto args = [&](int n) { return count == 2 + n; };
     if (!std::strcmp(verb, "keydown") || !std::strcmp(verb, "keyup") || !std::strcmp(verb, "key")) {
@@ -131,18 +295,12 @@
         e.kind = Ev::MouseMove;
         if (!args(2) || !ParseInt(tok[2], &e.a) || !ParseInt(tok[3], &e.b))
             return false;
-    } else if (std::strlen(verb) >= 8 && std::strchr("lrm", verb[0]) && !std::strncmp(verb + 1, "button", 6)) {
+    } else if (const char* rest = ParseButtonVerb(verb, &e.c)) {
         e.kind = Ev::Button;
-        e.c = verb[0] == 'l' ? 0 : verb[0] == 'r' ? 1 : 2;
-        const char* rest = verb + 7;
-        int down;
         if (!std::strcmp(rest, "down"))
-            down = 1;
-        else if (!std::strcmp(rest, "up"))
-            down = 0;
-        else
-            return false;
-        e.c |= down << kButtonDownShift;
+            e.c |= 1 << kButtonDownShift;
+        else if (std::strcmp(rest, "up"))
+            return false;
         if (!args(2) || !ParseInt(tok[2], &e.a) || !ParseInt(tok[3], &e.b))
             return false;
     } else if (!std::strcmp(verb, "wheel")) {
@@ -156,20 +314,13 @@
         e.a = tok[2][0] - '0';
     } else if (!std::strcmp(verb, "joybutton")) {
         e.kind = Ev::JoyButton;
-        long long n = 0;
-        if (!args(2) || !ParseNumber(tok[2], &n) || n < 1 || n > kPlatJoyMaxButtons || (std::strcmp(tok[3], "0") && std::strcmp(tok[3], "1")))
-            return false;
-        e.a = static_cast<int>(n);
+        if (!args(2) || !ParseInt(tok[2], &e.a, 1, kPlatJoyMaxButtons) || (std::strcmp(tok[3], "0") && std::strcmp(tok[3], "1")))
+            return false;
         e.b = tok[3][0] - '0';
     } else if (!std::strcmp(verb, "joyaxis")) {
         e.kind = Ev::JoyAxis;
-        static const char kAxes[] = "xyzruv";
-        const char* axis = args(2) && tok[2][0] && !tok[2][1] ? std::strchr(kAxes, tok[2][0]) : nullptr;
-        long long v = 0;
-        if (!axis || !ParseNumber(tok[3], &v) || v < 0 || v > kPlatJoyAxisMax)
-            return false;
-        e.a = static_cast<int>(axis - kAxes);
-        e.b = static_cast<int>(v);
+        if (!args(2) || !ParseAxis(tok[2], &e.a) || !ParseInt(tok[3], &e.b, 0, kPlatJoyAxisMax))
+            return false;
     } else if (!std::strcmp(verb, "quit")) {
         e.kind = Ev::Quit;
         if (!args(0))
@@ -221,6 +372,8 @@
         }
         start = end + 1;
     }
+    // Stable: the events of one frame keep the order they were added in, which
+    // is the file's; a drag's press and release rely on it too (ParseSpan).
     std::stable_sort(events.begin(), events.end(), [](const Event& l, const Event& r) { return l.frame < r.frame; });
     const uint32_t now = Plat_FrameNumber();
     size_t skip = 0;
